BM_RayCastOverhead checks the API against Bullet only by hit or miss. If both casts hit, but at different distances along the ray, nothing in the output shows it, so a wrong distance could sit behind a good ratio. The benchmark should also report how well the distances match where both sides hit: the share of those rays whose distances differ by more than a small tolerance, and the largest difference seen. The existing counters keep their names and meaning, and the checking itself should not count towards either side's measured time.

BM_RayCastOverhead casts batches of 64 rays through both worlds and derives a time ratio from them. That ratio means something only if both sides answer the same question. The one check on this is `disagreements`, which compares `cb.hasHit()` with the stored `apiHits[i]`. The comment above it admits that neither the distance nor the box is compared. `hit` is overwritten by the next API cast, so the API's distance is lost before Bullet casts the same ray.

Take a ray that the API reports at distance 12 while Bullet reports a fraction of 0.15, which is 15 on a ray of length 100. Under the present lines `apiHits[i]` is true and `cb.hasHit()` is true, so `disagreements` grows by 0 and the difference of 3 leaves no trace. With distances kept, the same ray counts as a shared hit, its gap of 3 exceeds the tolerance of 0.05, and the largest gap becomes at least 3. A ray that the API hits at 40 and Bullet misses adds 1 to `disagreements` both before and after.

I replace the array of bools with two arrays of floats, one per side, and let -1 stand for a miss. A hit distance is measured forward from the origin, so it cannot be negative, and one value per ray then carries both facts. Keeping the bools next to a distance array would also work, but then two arrays per side would have to agree. On Bullet's side the distance is `m_closestHitFraction * kRayLength`. The end point is the origin plus the direction times `kRayLength`, and the directions are normalised, so the fraction scales directly to world units. The API's `RaycastHit` already carries a `distance`.

The obvious place for the comparison is where the hit check stands now, inside the Bullet loop. That loop ends before `t2` is taken, so Bullet's time currently pays for the comparison. The check is tiny, but adding a subtraction, a maximum and two more counts there would tilt the ratio further in the API's favour. I therefore do the comparison in a third loop after `t2`, where it is charged to neither `apiTime` nor `bulletTime`. Inside the timed stretches each side only stores one float per ray, and Bullet also does one multiplication to get its distance. The framework's own time for a pass does include the third loop, but the separate costs come from the two clocks.

Exact equality would be the wrong test. Bullet's GJK cast is iterative, and its boxes have edges rounded by their margin, so small differences are normal, and shallow rays probably stretch them. A tolerance of 0.05 is small beside boxes whose edges are at least 1 long, yet it should leave room for that noise. Because any threshold is a judgement, I also report the largest gap, which does not depend on the tolerance and shows whether the mismatches are slight or gross.

I report the mismatches as a share of the rays that both sides hit, not as a count. The number of passes is chosen by the framework, so a raw count grows with the length of the run and is hard to compare between two runs. `disagreements` has that weakness too, but I leave it a count because its meaning should stay as it is. If no ray is hit by both sides, the share would be 0 divided by 0, so that case reports 0 instead.

I do not compare which box was hit. Two hits on different boxes at nearly the same distance still pass unnoticed, while hits on different boxes at clearly different distances show up through the gap. Comparing identity would need a mapping between collider handles and Bullet objects, which is more machinery than this check deserves. The comment in the comparison loop says so, and the description at the top of the file gains the meaning of the two new counters.

There is no pass or fail here, so what matters is how the numbers read. Rays that miss on both sides must touch none of the three results, a ray hit by only one side must add to `disagreements` alone, and a ray hit by both must enter the share and the maximum. `std::abs` and `std::max` come from `<cmath>` and `<algorithm>`, which the maths header behind the physics types already includes, so no new include is needed.

@@ -7,7 +7,9 @@
 // same boxes in the same order and nothing more: the Bullet world's tree
 // holds each box's exact bounds, as it has them after insertion. Bullet's
 // boxes keep their margin (its cast needs it), which rounds their edges: the
-// few rays that graze an edge are the "disagreements".
+// few rays that graze an edge are the "disagreements". Where both sides hit,
+// "distance_mismatch_rate" is the share of rays whose two distances differ by
+// more than a small tolerance, and "max_distance_gap" the largest difference.
 
 #include "platform/physics/physics_world.hpp"
 
@@ -154,15 +156,22 @@
     std::vector<Ray> rs = rays(1024);
     using Clock = std::chrono::steady_clock;
     Clock::duration apiTime{}, bulletTime{};
-    std::size_t batch = 0, disagreements = 0;
+    // Stands for a ray without a hit; the distance of a hit is never negative.
+    constexpr float kMiss = -1.0f;
+    // Bullet's cast is iterative and its boxes have rounded edges, so the distances cannot be
+    // expected to be equal.
+    constexpr float kDistanceTolerance = 0.05f;
+    std::size_t batch = 0, disagreements = 0, sharedHits = 0, distanceMismatches = 0;
+    float maxDistanceGap = 0;
     RaycastHit hit;
     for (auto _ : state) {
         // The batches start at 0, 64 and so on up to 960, then at 0 again. The last one ends at
         // 960 + 63 = 1023, so first + i stays within the rays.
         const std::size_t first = (batch++ * 64) & 1023;
-        std::array<bool, 64> apiHits{};
+        std::array<float, 64> apiDistances{}, bulletDistances{};
         auto t0 = Clock::now();
-        for (std::size_t i = 0; i < 64; ++i) apiHits[i] = api.world.rayCast(rs[first + i], hit, kRayLength);
+        for (std::size_t i = 0; i < 64; ++i)
+            apiDistances[i] = api.world.rayCast(rs[first + i], hit, kRayLength) ? hit.distance : kMiss;
         auto t1 = Clock::now();
         for (std::size_t i = 0; i < 64; ++i) {
             const Ray& r = rs[first + i];
@@ -172,12 +181,26 @@
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
             bullet.world.rayTest(from, to, cb);
-            // Only hit against miss is compared, not the distance or the box that was hit.
-            disagreements += cb.hasHit() != apiHits[i] ? 1 : 0;
+            // Bullet gives the hit as a fraction of the way from one end point to the other.
+            bulletDistances[i] = cb.hasHit() ? static_cast<float>(cb.m_closestHitFraction) * kRayLength : kMiss;
         }
         auto t2 = Clock::now();
         apiTime += t1 - t0;
         bulletTime += t2 - t1;
+        // Compared after the last clock reading, so that neither side pays for it. Which box was
+        // hit is not compared, only whether there was a hit and how far away.
+        for (std::size_t i = 0; i < 64; ++i) {
+            const bool apiHit = apiDistances[i] != kMiss;
+            const bool bulletHit = bulletDistances[i] != kMiss;
+            if (apiHit != bulletHit) {
+                ++disagreements;
+            } else if (apiHit) {
+                const float gap = std::abs(apiDistances[i] - bulletDistances[i]);
+                ++sharedHits;
+                distanceMismatches += gap > kDistanceTolerance ? 1 : 0;
+                maxDistanceGap = std::max(maxDistanceGap, gap);
+            }
+        }
     }
     // Casts made by each side, 64 a pass. The framework's own time for a pass covers both sides
     // together, so the separate costs are found only in the counters below.
@@ -188,6 +211,10 @@
     // and a value above 1 means the API is slower.
     state.counters["ratio"] = std::chrono::duration<double>(apiTime).count() / std::chrono::duration<double>(bulletTime).count();
     state.counters["disagreements"] = static_cast<double>(disagreements);
+    // A share of the rays both sides hit, so it does not grow with the length of the run.
+    state.counters["distance_mismatch_rate"] =
+        sharedHits ? static_cast<double>(distanceMismatches) / static_cast<double>(sharedHits) : 0.0;
+    state.counters["max_distance_gap"] = static_cast<double>(maxDistanceGap);
 }
 
 void BM_RayCastAllApi(benchmark::State& state) {
